A run given an out folder leaves one picture of the model, plan.svg, drawn after the steps are over. Whatever a step placed and a later step moved, deleted or undid is missing from it, so to see a state in between, one has to cut the scenario short and run it again. Let a scenario name, in a new head key `planAfter`, the numbers of those entries of `steps` after which the plan should be drawn too, each as `plan-step-<number>.svg` in the out folder and listed among the files written. Numbers that name no step, or repeat one, should be refused before anything runs.

The plan is drawn in one place, `ReportFilesWritten`, which `PlayOnHost` calls once the step loop is over and the add-on is unloaded. By then `host.model` holds only the final state. The loop itself calls `PlayStep` for each entry of `scenario.steps` and does nothing between two steps, so a state that existed only in the middle of the run leaves no picture.

This matters most for scenarios about changing things. Suppose step 1 adds a wall, step 2 places an object on it and step 3 takes that object back. The present code writes a plan.svg with the wall alone. If the object stood in the wrong position after step 2, the picture gives no hint of it, and the only way to see it is a copy of the scenario without step 3.

The scenario has to be able to ask for the extra pictures, and its head is the natural place. `ParseScenario` passes the accepted head keys to `top.Only`, so a scenario with `"planAfter": [2]` is refused as malformed today. That also means no scenario that is accepted now can already use the key with another meaning. Once the key is in the list, a scenario without it gets an empty list of numbers and the run draws exactly what it drew before.

I considered a step of its own that saves a picture. It would move along when steps are inserted before it, which bare numbers do not. But the step parsers live in separate domain files, and a new action would probably count as something the user does, which may change what the next expectation looks at. A picture is an observation of the run, so I prefer that asking for it leaves the list of steps as it is.

Drawing after every step would avoid the numbers altogether. However, a scenario with forty steps would then leave forty pictures, most of them identical because many steps never touch the model. A list chosen by the author stays readable. The numbers start at 1 because `PlayOnHost` labels steps with `std::to_string(i + 1)`, so the number to write is the one that the run already shows for the step.

The values need checking while the scenario is parsed, since a wrong number would otherwise just produce no picture. `ReadPlanAfter` compares each value with the size of `steps`. With three steps, `[2]` gives the list holding 2, while `[0]`, `[4]` and `[2.5]` are each refused with the message that no step has this number and that `steps` has 3. A text such as `"2"` is refused as not being a number.

The conversion from double needs some care. Casting a negative or huge double to `USize` is undefined behaviour, so the range is tested first and anything outside it becomes 0, which is never a valid step. For a value in range the cast truncates, so a result below the original value means there was a fraction. For 2.5 the cast gives 2, which is less than 2.5, and the value is refused. For 3.0 it gives 3, and the value is accepted.

A repeated number is refused as well. Drawing the same file twice would be harmless, but `[2, 2]` is most likely a typing mistake for two different steps, and the author would look in vain for the second picture. Each refusal goes through `top.Document().Fail` with the path of the entry, such as `planAfter[1]`, so the message carries the line of the wrong value rather than the line of the whole list.

`SparesTheScenario` must learn about the new files. It refuses an out folder in which plan.svg is the scenario itself, perhaps through a link, before anything runs. The step pictures are written into the same folder and could hit the scenario in the same way, so the check now goes over plan.svg and every picture that `planAfter` asks for. The message stays as it is and names whichever path matches. `StepPlanPath` builds the path both for this check and for the writing, so the two cannot drift apart.

The drawing happens directly after `PlayStep` returns, before the next step starts. `WriteStepPlan` does nothing when no out folder was given, just as `ReportFilesWritten` draws plan.svg only inside its test of `out.options.outDir`. Writing into the current folder without being asked would be a surprise. A scenario that carries `planAfter` therefore still runs without an out folder, and it simply leaves no pictures.

A picture that cannot be written must not pass silently. `HostRun` already has `unwritten` for a file the run could not write, and the new code sets it and names the path on the error stream. The present `ReportFilesWritten` starts from `false` and its result is assigned to `run.unwritten`, which would wipe out a failure from the loop. It now takes the `HostRun` and starts from the value already there, so the final assignment keeps the earlier failure.

The pictures that were written are collected in `run.stepPlans`, and `ReportFilesWritten` puts them after the add-on's own files and before plan.svg. They come in the order in which the steps were played, whatever order the scenario lists them in, because the loop decides when each is drawn. For the three-step example with `[2]`, the list gains one path ending in `/plan-step-2.svg`, and that picture shows the object which plan.svg no longer has.

A run can also end early. If the add-on cannot be loaded, `PlayOnHost` returns before the step loop and no step picture is drawn. If a step throws while it runs, the pictures of earlier steps remain in the folder, although `ReportFilesWritten` is never reached and so does not list them. I accept that, since those pictures are probably what one wants to look at after such a refusal, and their names are predictable.

A test should run a scenario that adds an element and then deletes it, with `planAfter` naming the first step and an out folder set. It should check that plan-step-1.svg exists, that it differs from plan.svg and that the report lists it. Further cases should pin down the refusal of 0, of a number beyond the last step, of a fraction and of a repeated number, each with the line of the entry. One more should run the same scenario without an out folder and find no picture.

@@ -395,6 +395,7 @@
     std::vector<ParsedStep> setup;
     std::vector<ParsedStep> steps;
     std::vector<ChosenFile> chosen;  // the files chosen in file dialogs
+    std::vector<USize> planAfter;    // the steps (1 the first) after which the plan is drawn too
 };
 
 // What the run on the host leaves to judge it by.
@@ -402,13 +403,40 @@
     bool reported = false;   // whether the run began its report
     bool faults = false;     // the add-on faulted
     bool unwritten = false;  // a file the run writes could not be written
+    std::vector<std::string> stepPlans;  // the plans drawn after single steps, as written
 };
+
+// "planAfter": the steps after which the plan is drawn as well, by the
+// numbers the report gives them (1 the first of 'steps'). A number no step
+// has, or one listed twice, refuses the scenario at its line.
+std::vector<USize> ReadPlanAfter(const JsonObject& top)
+{
+    std::vector<USize> numbers;
+    const picojson::array& given = top.Array("planAfter");
+    const USize stepCount = top.Array("steps").size();
+    for (USize i = 0; i < given.size(); ++i) {
+        const std::string path = top.PathOf("planAfter") + "[" + std::to_string(i) + "]";
+        if (!given[i].is<double>())
+            top.Document().Fail(path, "'planAfter' lists steps by their numbers; this is not a number");
+        const double number = given[i].get<double>();
+        // 0, which no step has, stands for every number out of range.
+        const bool inRange = number >= 1.0 && number <= static_cast<double>(stepCount);
+        const USize step = inRange ? static_cast<USize>(number) : 0;
+        if (step == 0 || static_cast<double>(step) < number)
+            top.Document().Fail(path, "no step has this number: 'planAfter' lists whole numbers, 1 for the first step, "
+                                      "and 'steps' has " + std::to_string(stepCount));
+        if (std::find(numbers.begin(), numbers.end(), step) != numbers.end())
+            top.Document().Fail(path, "'planAfter' lists step " + std::to_string(step) + " twice");
+        numbers.push_back(step);
+    }
+    return numbers;
+}
 
 // The scenario's head and every step, so that a malformed scenario is
 // refused as a whole; the add-on to load goes into `ctx`.
 ParsedScenario ParseScenario(const JsonObject& top, const RunOutput& out, RunContext& ctx)
 {
-    top.Only({"description", "host", "addOn", "environmentKind", "setup", "steps"});
+    top.Only({"description", "host", "addOn", "environmentKind", "setup", "steps", "planAfter"});
     if (top.Has("host") && top.Integer("host") != HOST_VERSION)
         top.Fail("host", "this scenario is for host " + std::to_string(top.Integer("host")) + ", this is host " +
                              std::to_string(HOST_VERSION));
@@ -423,7 +451,8 @@
     std::vector<ChosenFile> chosen;
     std::vector<ParsedStep> setup = ParseSteps(top, "setup", named, chosen);
     std::vector<ParsedStep> steps = ParseSteps(top, "steps", named, chosen);
-    ParsedScenario scenario{environmentKind, std::move(setup), std::move(steps), std::move(chosen)};
+    ParsedScenario scenario{environmentKind, std::move(setup), std::move(steps), std::move(chosen),
+                            ReadPlanAfter(top)};
     ctx.addOn = addOn;
     return scenario;
 }
@@ -465,17 +494,27 @@
     return lies;
 }
 
-// The run never writes over its own scenario: not as the plan, nor in the
-// host's temporary folder, nor as a file the user chooses in a file
+// Where the plan drawn after a step goes (`number` 1 the first step).
+std::string StepPlanPath(const RunContext& ctx, USize number)
+{
+    return ctx.outDir + "/plan-step-" + std::to_string(number) + ".svg";
+}
+
+// The run never writes over its own scenario: not as one of the plans, nor
+// in the host's temporary folder, nor as a file the user chooses in a file
 // dialog. Refused (told) before anything runs; false then.
 bool SparesTheScenario(const ParsedScenario& scenario, const RunOutput& out, const RunContext& ctx)
 {
     if (!out.options.outDir.empty()) {
-        const std::string plan = ctx.outDir + "/plan.svg";
-        if (SameFile(plan, out.scenarioPath)) {
-            out.errors << out.who << ": --out " << Printable(out.options.outDir) << ": the run writes " << plan
-                       << ", which is the scenario " << out.shownPath << " itself: give another folder\n";
-            return false;
+        std::vector<std::string> plans{ctx.outDir + "/plan.svg"};
+        for (USize number : scenario.planAfter)
+            plans.push_back(StepPlanPath(ctx, number));
+        for (const std::string& plan : plans) {
+            if (SameFile(plan, out.scenarioPath)) {
+                out.errors << out.who << ": --out " << Printable(out.options.outDir) << ": the run writes " << plan
+                           << ", which is the scenario " << out.shownPath << " itself: give another folder\n";
+                return false;
+            }
         }
         const std::string temp = ctx.outDir + "/temp";
         if (LiesIn(out.scenarioPath, temp)) {
@@ -494,13 +533,33 @@
     return true;
 }
 
-// Reports the files the run wrote: the add-on's, the plan, the pictures
-// kept in the out folder, the preferences. True when one of the run's own
-// could not be written (told).
-bool ReportFilesWritten(const Host& host, const RunContext& ctx, const RunOutput& out)
-{
-    bool unwritten = false;
+// Draws the plan as step `number` left it, when the scenario asks for it
+// and the run has an out folder (without one no plan is drawn at all). A
+// plan that cannot be written is told and noted in `run`.
+void WriteStepPlan(const Host& host, const RunContext& ctx, const RunOutput& out, const ParsedScenario& scenario,
+                   USize number, HostRun& run)
+{
+    const std::vector<USize>& asked = scenario.planAfter;
+    if (out.options.outDir.empty() || std::find(asked.begin(), asked.end(), number) == asked.end())
+        return;
+    const std::string plan = StepPlanPath(ctx, number);
+    if (WritePlanSvg(host.model, plan)) {
+        run.stepPlans.push_back(plan);
+    } else {
+        out.errors << out.who << ": cannot write " << plan << "\n";
+        run.unwritten = true;
+    }
+}
+
+// Reports the files the run wrote: the add-on's, the plans after single
+// steps, the plan at the end, the pictures kept in the out folder, the
+// preferences. True when one of the run's own could not be written (told),
+// here or while the steps played.
+bool ReportFilesWritten(const Host& host, const RunContext& ctx, const RunOutput& out, const HostRun& run)
+{
+    bool unwritten = run.unwritten;
     std::vector<std::string> written = host.recorder.filesWritten;
+    written.insert(written.end(), run.stepPlans.begin(), run.stepPlans.end());
     if (!out.options.outDir.empty()) {
         const std::string plan = ctx.outDir + "/plan.svg";
         if (WritePlanSvg(host.model, plan)) {
@@ -555,15 +614,17 @@
         return false;
     }
     host.session.StartAddOn();
-    for (USize i = 0; i < scenario.steps.size(); ++i)
+    for (USize i = 0; i < scenario.steps.size(); ++i) {
         PlayStep(host, ctx, scenario.steps[i], "step " + std::to_string(i + 1), out.scenarioPath);
+        WriteStepPlan(host, ctx, out, scenario, i + 1, run);
+    }
     if (host.session.AddOnLoaded())
         host.session.UnloadAddOn(true);
     ctx.failureHappened = PlannedFailureHappened(host, ctx);
     ctx.unusedAnswers = UnusedAnswers(host, ctx);
     WriteReport(host, out.report);
     WriteRunSummary(host, ctx, out.report);
-    run.unwritten = ReportFilesWritten(host, ctx, out);
+    run.unwritten = ReportFilesWritten(host, ctx, out, run);
     run.faults = !host.recorder.faults.empty();
     return true;
 }
